When the pitchers, the modulators or the all-pass are bypassed in the Doubler panel, the controls that shape that stage look the same as when it is active. It is easy to turn a knob and wonder why nothing changes in the sound. Fade the controls of a bypassed stage, with their labels, and restore them when the bypass goes off. They must stay usable while faded.

refreshFromTree copies each toggle's property into its button without notification, and that is the only place where a bypass becomes visible: a tick in one box. If bypassPitchers is true, the "Bypass Pitchers" toggle is on, but the pitchMax knob and the window box are still drawn at full strength. Whoever tunes the voicing has to remember which knobs belong to which stage. The panel has this information only implicitly, so I need to state it somewhere.

I put the relation in a table of slider and bypass identifiers, next to the other tables in the anonymous namespace. Four sliders go with the pitchers, five with the modulators and one with the all-pass. delayRampTime belongs to the pitchers because Pitcher sweeps its taps over a ramp length, and the processor's ramp setting is probably fed by that property. The window belongs there too, since it is handed to the pitcher taps, but it is a combo box and not a slider row, so it gets its own two calls. A further column in the slider table would also work, but it would touch every slider row, and most of the remaining sliders have no bypass to put there.

For the look I use setAlpha and not setEnabled. Some sliders are deliberately disabled because they only display a value, so enabling a whole stage when its bypass goes off would make those accept the mouse. Disabling would also stop someone from preparing a setting while the stage is silent. Alpha leaves mouse handling and values alone. A label attached to a slider is a separate sibling component, so it doesn't inherit the slider's alpha and has to be faded explicitly.

The fading has to run after the toggles have been refreshed, because it reads their state. In refreshFromTree it therefore follows the toggle loop, and it also applies when the panel is first filled if that goes through the same function. A click on a bypass writes the property, and the tree listener probably brings that back here through the async update, so no separate click handling should be needed. Both directions are covered because alpha is always assigned, either 0.4 or 1.0, and never only lowered.

With bypassPitchers true and bypassModulators false, pitchMax and modDepth both stay at alpha 1.0 today. With the new behaviour pitchMax, its label and the window box go to 0.4, while modDepth stays at 1.0. Setting bypassPitchers back to false returns them to 1.0. A test should set each bypass property, call refreshFromTree, find the controls by component ID and check their alpha. It should also check that delayLeft, which belongs to none of the three stages, stays at 1.0, and that pitchMax is still enabled while faded.

@@ -74,6 +74,30 @@
             { ids::polarity, "Polarity" },
         };
 
+        // The sliders that only shape a stage with a bypass of its own. The window box belongs to
+        // the pitchers as well, but has no slider row; refreshFromTree handles it by itself.
+        struct StageSlider
+        {
+            const juce::Identifier& id;
+            const juce::Identifier& bypass;
+        };
+
+        const StageSlider stageSliders[] = {
+            { ids::pitchLeft, ids::bypassPitchers },
+            { ids::pitchRight, ids::bypassPitchers },
+            { ids::pitchMax, ids::bypassPitchers },
+            { ids::delayRampTime, ids::bypassPitchers },
+            { ids::modDepth, ids::bypassModulators },
+            { ids::modDepthStart, ids::bypassModulators },
+            { ids::modDepthMax, ids::bypassModulators },
+            { ids::modMaxDelayLength, ids::bypassModulators },
+            { ids::modLfoFreq, ids::bypassModulators },
+            { ids::allPassFreq, ids::bypassAllPass },
+        };
+
+        /** The opacity of a control whose stage is bypassed. */
+        constexpr float bypassedAlpha = 0.4f;
+
         // The size isn't limited to the cell: a control larger than its cell overhangs equally on
         // both sides. An 80-pixel knob in a cell 60 high sticks out by 10 above and below.
         void place (juce::Component& control, juce::Rectangle<int> cell, int width, int height)
@@ -324,6 +348,22 @@
             row.toggle.setToggleState ((bool)moduleState.getProperty (row.toggle.getComponentID()),
                                        juce::dontSendNotification);
 
+        // Fades the controls of a bypassed stage; they stay usable. This reads the toggles, so it
+        // has to follow their refresh.
+        const auto alphaFor = [this] (const juce::Identifier& bypass)
+        { return toggle (bypass).getToggleState() ? bypassedAlpha : 1.0f; };
+
+        for (const auto& stage : stageSliders)
+            for (auto& row : sliderRows)
+                if (row.slider.getComponentID() == stage.id.toString())
+                {
+                    row.label.setAlpha (alphaFor (stage.bypass));
+                    row.slider.setAlpha (alphaFor (stage.bypass));
+                }
+
+        windowLabel.setAlpha (alphaFor (ids::bypassPitchers));
+        windowBox.setAlpha (alphaFor (ids::bypassPitchers));
+
         // A missing property counts as window 1, but a number outside the three items leaves the
         // box blank. With 7 in the tree nothing is selected, and the 7 stays there.
         const auto window = (int)moduleState.getProperty (ids::window, 1);
